The display controller tests leave several promises unchecked. Resonance text is compared at a single value, 0.25. The mouse-following display is exercised only with a finder present, and nothing checks that an edit of the display itself holds its target. The zoom test looks at the point handed to the finder but not at what the display then shows.

Extend the tests to cover these cases, units requested by tag, moves staying unconsumed, and the parameter display controller's handling of listeners and other views without an editor. Regressions there would otherwise go unnoticed. Production behaviour stays as it is.

The comment at the top of the test file describes one exception to retargeting: the left button held alone. DisplayValueController promises a second one, because an edit of the display itself also keeps the current target. That second promise matters to a user who changes the display's value by some means other than a plain left drag, since the control would otherwise change its parameter in the middle of a gesture. I want a test for it, and the opening comment should mention it.

The text check for ParamDisplayController has a similar gap. It sets the display to 0.25, asks the edit controller for its own string at 0.25, and expects that string followed by a space and "%". A formatter that always asked for the text at 0.25 would pass. The comparison method itself is good, because it does not hard-code how the controller formats resonance, so I keep it and run it over several values.

I choose 0, 0.25, 0.5 and 1 for that loop. These are the two ends of the normalized range and two points inside it. The display holds a float while getParamStringByValue takes a double, and a value such as 0.1 would reach the two sides only through a rounded conversion, which would make the reader wonder whether rounding plays a part. All four chosen values are exact in binary, so the question does not arise. The case at 0.25 remains in the loop and no existing check is lost.

Inside the same loop I also call formatValue directly and compare it with the same expected string. It is the public function that defines this text, and the display should show exactly what it returns. At 0.25 the present lines compare one string from the display. In the new lines the value 0.25 gives that same comparison plus one on formatValue, and the value 1 gives both again with the controller's string for 1. A formatter stuck at 0.25 then fails as soon as the strings differ, which they probably do for a percentage. The failure message carries the value, so a broken point in the range is easy to identify.

ParamDisplayController is also handed views that are not parameter displays, and it may exist without an editor. In that state its control listener is null and a view it has no use for should come back unchanged. A CViewContainer is a suitable example of such a view, because it is not a control at all. If verifyView returned something else for it, the description loader would keep the wrong view, so a pointer comparison is the right check.

The Retarget fixture needs one change before the missing-finder case can be written. Its controller member is initialized in place with &finder, so every test that uses the fixture has a finder. The constructor of DisplayValueController explicitly accepts a null one. I give the fixture's constructor a withFinder argument that defaults to true and initialize the controller there. The existing declarations of the form Retarget rig; keep their meaning.

I considered building a separate frame, display and label inside the missing-finder test instead. That would repeat the fixture's binding order and frame registration for the sake of one pointer, and the two setups could drift apart. Another option is a finder that always answers false, but that tests a different thing: the controller would still call through a valid pointer. Only a null pointer exercises the promised case.

Moving the initialization into the constructor does not disturb lifetimes. Members are constructed in declaration order whatever the initializer list says, and rig and finder are still declared before controller. The address of finder therefore refers to a constructed object when the controller receives it, and the comment beside the member stays true.

The test for edits uses nesting, since CControl counts its edit gestures and isEditing stays true until the outermost one ends. I call beginEdit twice and move to (150, 50), which is in the finder's right half and names resonance. The display must still carry kCutoff and the label must still read "kept". After one endEdit the same move must change nothing. After the second endEdit the same move must give kResonance and "%". Using one point throughout leaves the edit state as the only thing that varies, and the last step proves that the point really would have retargeted the display.

For the missing finder I set the label to "kept" and move to the same point. The tag stays kCutoff, the text stays "kept", and the fake finder, which exists in the fixture but is not connected, has recorded no point. That last check guards the fixture as well: if withFinder were ignored, the recorded point would show it.

showParameterUnits is public and has its own rule: the label shows the units of the given tag, and is empty when the tag is unknown. I call it with kResonance and expect "%" while the display stays on kCutoff, because the function concerns the label alone. Then I call it with 0x7FFFFFFF, a tag that no parameter carries, and expect an empty label. Starting from "%" is important here, since a function that returned early for an unknown tag would leave stale units behind and fail. I repeat both steps with kDisplayTabTag, whose parameter has no units.

The promise that the controller never consumes a mouse event can only be checked on the event itself. The fixture's move function goes through the frame and does not hand the MouseEvent back, so I call onMouseEvent directly with a default event, whose type is MouseMove. One event holds the left button and must leave kCutoff in place, and the next holds no button and must reach kResonance. Both must come back with consumed false. If the controller consumed moves, the views below would probably stop receiving them and knobs would stop responding.

The zoom test currently ends once the finder has received CPoint(151, 61). This is a good check of the question, but not of the answer. At zoom 2 that pixel is (75.5, 30.5) in view units, so the two coordinate systems fall in different halves: pixels name resonance and view units name cutoff. I add the expectation that the display is on kResonance with "%". Then I set the zoom to 0.5 and move to pixel (75, 40), which is (150, 80) in view units. Here the pixel names cutoff and the view units name resonance, so the display must return to kCutoff with "Hz". The two zooms together rule out a conversion that happens to work in one direction only, and factors of 2 and 0.5 keep the arithmetic exact, so comparing points with == is safe.

I leave out what happens to a registered controller when it is destroyed before or after its frame. The order of those two lifetimes depends on destructor code that still has to be checked, and I do not want to fix a guess in a test. Everything I add rests on a documented promise of the two controllers or on behaviour the existing tests already rely on, so the production code should need no change.

@@ -3,8 +3,9 @@
  * controller's parameters and shows value text followed by a space and the units.
  * DisplayValueController watches the frame's mouse moves, asks an IParameterFinder which parameter
  * lies under the pointer, and retargets a display and its units label to it, except while the left
- * button alone is held. The Retarget fixture builds a 200 x 200 frame with one display and one
- * label, wires a fake finder to the controller and feeds it raw platform moves.
+ * button alone is held or the display itself is being edited. The Retarget fixture builds a
+ * 200 x 200 frame with one display and one label, wires a fake finder to the controller (or none,
+ * when a test asks for that) and feeds it raw platform moves.
  */
 #include "editor/display_value_controller.h"
 #include "editor/param_display_controller.h"
@@ -46,18 +47,37 @@
     // verifyView hands back the same view after binding it, so the description loader keeps the
     // view as is.
     EXPECT_EQ(controller.verifyView(&display, none, nullptr), &display);
-    display.setValue(0.25f);
-    String128 text{};
-    rig.controller->getParamStringByValue(kResonance, 0.25, text);
-    // The expected text uses the controller's own string for 0.25, so only the appended space and
-    // units are pinned down here.
-    EXPECT_EQ(display.getValueText(), VstImpl::toUtf8(text) + " %");
+    // These values are exact in binary, so the display's float and the controller's double are the
+    // same number.
+    for (const float value : {0.f, 0.25f, 0.5f, 1.f})
+    {
+        display.setValue(value);
+        String128 text{};
+        rig.controller->getParamStringByValue(kResonance, value, text);
+        // The expected text uses the controller's own string for the value, so only the appended
+        // space and units are pinned down here.
+        const std::string expected = VstImpl::toUtf8(text) + " %";
+        EXPECT_EQ(display.getValueText(), expected) << "at " << value;
+        EXPECT_EQ(controller.formatValue(value), expected) << "at " << value;
+    }
 
     // A UI-only parameter has no units: its text and one space.
     CParamDisplay tab(CRect(0, 0, 60, 20));
     tab.setTag(static_cast<int32_t>(kDisplayTabTag));
     controller.verifyView(&tab, none, nullptr);
     EXPECT_EQ(tab.getValueText(), "MODULATION ");
+}
+
+TEST(ParamDisplayController, WithoutAnEditorHasNoListenerAndPassesOtherViewsThrough)
+{
+    EditorControllerRig rig;
+    ParamDisplayController controller(rig.controller.get(), nullptr,
+                                      [&](ParamID tag) { return rig.parameter(tag); });
+    EXPECT_EQ(controller.getControlListener("Resonance"), nullptr);
+    // A container is no control, so there is nothing to bind; it must still come back.
+    UIAttributes none;
+    CViewContainer page(CRect(0, 0, 60, 20));
+    EXPECT_EQ(controller.verifyView(&page, none, nullptr), &page);
 }
 
 // Names the parameter under a point: cutoff left of x = 100, resonance right
@@ -81,7 +101,9 @@
 
 struct Retarget
 {
-    Retarget()
+    // The controller accepts a null finder; withFinder = false builds that case.
+    explicit Retarget(bool withFinder = true)
+        : controller(rig.controller.get(), withFinder ? &finder : nullptr, nullptr)
     {
         // The display and label sit at y 120 to 140, the finder's empty half, so hovering over
         // them never retargets.
@@ -107,7 +129,7 @@
     HalvesFinder finder;
     // Declared after rig and finder, which it points into, so both are built before it and
     // destroyed after it.
-    DisplayValueController controller{rig.controller.get(), &finder, nullptr};
+    DisplayValueController controller;
     // Once added, the display and label belong to the frame, which is why the raw pointers below
     // are never deleted.
     CFrame frame{CRect(0, 0, 200, 200)};
@@ -141,6 +163,69 @@
     EXPECT_EQ(rig.display->getTag(), kCutoff);
 }
 
+TEST(DisplayValueController, AnEditOfTheDisplayKeepsTheTargetUntilItsOutermostEnd)
+{
+    Retarget rig;
+    rig.units->setText("kept");
+    rig.display->beginEdit();
+    rig.display->beginEdit();
+    rig.move(150, 50);
+    EXPECT_EQ(rig.display->getTag(), kCutoff);
+    EXPECT_EQ(rig.units->getText(), "kept");
+    // The inner edit ends, the outer one still holds the target.
+    rig.display->endEdit();
+    rig.move(150, 50);
+    EXPECT_EQ(rig.display->getTag(), kCutoff);
+    EXPECT_EQ(rig.units->getText(), "kept");
+    rig.display->endEdit();
+    rig.move(150, 50);
+    EXPECT_EQ(rig.display->getTag(), kResonance);
+    EXPECT_EQ(rig.units->getText(), "%");
+}
+
+TEST(DisplayValueController, WithoutAFinderTheTargetStays)
+{
+    Retarget rig(false);
+    rig.units->setText("kept");
+    rig.move(150, 50);
+    EXPECT_EQ(rig.display->getTag(), kCutoff);
+    EXPECT_EQ(rig.units->getText(), "kept");
+    EXPECT_TRUE(rig.finder.asked.empty());
+}
+
+TEST(DisplayValueController, ShowsTheUnitsOfATagAndNoneForAnUnknownOne)
+{
+    Retarget rig;
+    // Neither tag has units: no parameter carries the first, the second is a UI-only parameter.
+    for (const ParamID withoutUnits : {ParamID{0x7FFFFFFF}, kDisplayTabTag})
+    {
+        rig.controller.showParameterUnits(kResonance);
+        EXPECT_EQ(rig.units->getText(), "%");
+        rig.controller.showParameterUnits(withoutUnits);
+        EXPECT_EQ(rig.units->getText(), "");
+    }
+    // Only the label is concerned.
+    EXPECT_EQ(rig.display->getTag(), kCutoff);
+}
+
+TEST(DisplayValueController, NeverConsumesAMove)
+{
+    Retarget rig;
+    // Called directly, since the frame does not hand the event back.
+    MouseEvent drag;
+    drag.mousePosition = CPoint(150, 50);
+    drag.buttonState = kLButton;
+    rig.controller.onMouseEvent(drag, &rig.frame);
+    EXPECT_FALSE(drag.consumed);
+    EXPECT_EQ(rig.display->getTag(), kCutoff);
+
+    MouseEvent plain;
+    plain.mousePosition = CPoint(150, 50);
+    rig.controller.onMouseEvent(plain, &rig.frame);
+    EXPECT_FALSE(plain.consumed);
+    EXPECT_EQ(rig.display->getTag(), kResonance);
+}
+
 TEST(DisplayValueController, OnlyAnotherParameterRetargets)
 {
     Retarget rig;
@@ -161,6 +246,17 @@
     rig.move(151, 61); // 75.5, 30.5 in view units
     ASSERT_FALSE(rig.finder.asked.empty());
     EXPECT_EQ(rig.finder.asked.back(), CPoint(151, 61));
+    // The pixel lies in the right half and its view units in the left, so the target shows which
+    // of the two decided.
+    EXPECT_EQ(rig.display->getTag(), kResonance);
+    EXPECT_EQ(rig.units->getText(), "%");
+
+    // Zoomed out, the halves are swapped.
+    rig.frame.setZoom(0.5);
+    rig.move(75, 40); // 150, 80 in view units
+    EXPECT_EQ(rig.finder.asked.back(), CPoint(75, 40));
+    EXPECT_EQ(rig.display->getTag(), kCutoff);
+    EXPECT_EQ(rig.units->getText(), "Hz");
 }
 
 } // namespace
